uploadData does too much in one body. It looks up the stored ads attribute, works out which device identifier the batch is keyed on, fills in each outgoing bundle and gathers the row IDs, all through shared local variables. updateSchedule also spells out the same three-call teardown in three of its early exits. This makes it hard to check which rows a batch takes and what is written on them before the checksum. Please make these steps readable on their own. Uploads and scheduling must behave exactly as they do today, including the order of the stamping.

The hard part of uploadData to follow is the stretch between the consent stamping and the encoding. It declares resettableDeviceID and vendorDeviceID as empty strings, fills one of them in a loop, and passes both to filteredBundlesWithCompatibleAppID. It then computes the upload time, picks a consent reference, reads the data controls, and runs a second loop that stamps, checksums, compares and collects. Each of these steps leaves locals in scope for everything after it, so a reader has to confirm that nothing further down touches them again.

Three rules are buried there, and they matter for correctness. The device key comes from the first bundle that carries either identifier. The checksum is computed after the version, the time and the data controls are in place. A bundle whose consent differs from the first one ends the batch. Today these rules are held together mainly by comments and the position of the lines, and I want the structure itself to express them.

I keep the behaviour fixed and give each step its own function in the anonymous namespace. The class declaration is used by the tests and by other engine code, and none of these steps needs to be public. File-local functions therefore avoid touching the header, and the helpers can still call the public static filter through its class name.

For the row selection I introduce rowsForNextBatch, which takes the queued rows and returns the leading run. The two mutable strings disappear. As soon as a bundle with a resettable ID is found, the function returns the filter's result for that ID with an empty vendor ID. Otherwise it does the same for a vendor ID with an empty resettable ID. The existing comment explains that the two keys are never both set because the loop stops, and with direct returns that is evident from each call.

Take two rows of the same app, where the first bundle carries neither identifier and the second carries resettable ID "R" and vendor ID "V". The present loop finds two empty strings for the first row and goes on. For the second row it sets resettableDeviceID to "R" and breaks, so the filter receives "R" and an empty vendor ID. The new function passes over the first row in the same way and calls the filter with "R" and "" when it reaches the second. If no bundle carries an identifier, both versions pass two empty strings.

The work on a single bundle becomes finishBundle. It writes the library version and the upload timestamp, applies the data controls when there is an identity, and returns there if checksums are off. Otherwise it clears the checksum field, encodes the bundle and stores the digest. That order has to stay: a digest taken before the data controls run could describe bytes that differ from the ones sent. A bundle that cannot be encoded still goes out without a checksum, as it does now.

collectBatch owns the loop. It returns a small struct holding the bundles and the row IDs, because the two lists must stay in step: the row IDs are what gets recorded as being uploaded. In uploadData I unpack the struct with a structured binding into bundles and rowIDs, so the encoding, the log line and the recording of row IDs that follow can keep using those names.

I considered moving the consent comparison ahead of the stamping, since a bundle that ends the batch is stamped and possibly checksummed for nothing. I leave it where it is. The data controls run before the comparison today, and whether they can affect what APMBundlesHaveSameConsent looks at would have to be checked in that code. Saving one digest is not worth that uncertainty in a change that is meant to preserve behaviour.

As an example, take three filtered rows with IDs 10, 11 and 12, DMA consent enabled, and a third bundle whose consent differs from the first. At present the reference is the first bundle, rows 10 and 11 are collected, and row 12 is stamped and then triggers the break. The new loop gives two bundles and the row IDs 10 and 11, with row 12 stamped but left out. With a single filtered row the reference is null in both versions and no comparison takes place.

The attribute lookup is a smaller case. It opens a bare block only to limit the scope of an APMError, and assigns to a pointer declared outside that block. nonPersonalizedAdsAttribute takes the database and returns the wire form, or null when the attribute is absent or the lookup fails. It is still called once, ahead of the loop over the rows, so the number of queries does not change. The error remains unlogged as it is today, since adding a message would be a visible difference.

In updateSchedule, the suspended exit, the exit with no data and the exit with no next uploading time all cancel the timer, clear the reachability delegate and terminate the background task, in that order. dropSchedule makes those three calls in the same order. I give it no flag for keeping the watch on, because a path that wants reachability events is doing something different and should say so itself. The log lines and the activateNewSnapshot call stay at their exits, because they differ from one exit to the next.

Object lifetimes need a little care. The reference in collectBatch is a raw pointer into the first row's bundle, and the rows are passed by const reference from a local of uploadData, so the pointer stays valid for the whole loop. The struct holds shared pointers to the same bundles, so nothing is copied deeply. rowsForNextBatch calls front() on its argument and therefore needs a non-empty vector. uploadData already relies on that when it calls rows->front(), and I state the requirement in the helper's comment.

I stop short of pulling the consent stamping loop out as well. It works on every queued row rather than on the chosen batch, and it takes the consent signals, the diagnostics, the tracking gate, the identity and the attribute together. A function for it would mostly be a long parameter list, which is a weaker gain than the ones above.

The tests already call filteredBundlesWithCompatibleAppID directly, and its signature is not touched, so they should hold as they are. If I add coverage, it should go through a full upload. One case has a first row without identifiers followed by a row with both, and checks which rows are sent. Another has a consent change in the third of three bundles, and checks that exactly the first two rows are recorded as uploading. A third recomputes the digest of a sent bundle with its checksum field cleared, which pins the order of the stamping.

@@ -81,12 +81,30 @@
     if (measurement.alarm()) measurement.alarm()->cancel();
 }
 
+// Leaves no upload scheduled: cancels the timer, stops watching reachability and ends the
+// background task. A path that goes on watching reachability does not use this.
+void dropSchedule(APMMeasurement& measurement) {
+    cancelTimer(measurement);
+    setReachabilityDelegate(measurement, false);
+    measurement.terminateBackgroundTask();
+}
+
 // A number the database answered, 0 for nothing or a failed query.
 double numberOrZero(const std::optional<rt::Value>& value) {
     // An absent answer, a null value and a non-numeric value all read as 0, so callers cannot tell
     // them apart from a real zero.
     if (!value || value->isNull()) return 0;
     return value->asDouble().value_or(0);
+}
+
+// The stored non-personalised-ads attribute in its wire form; null when the attribute is absent or
+// the lookup fails.
+std::unique_ptr<APMPBUserAttribute> nonPersonalizedAdsAttribute(APMDatabase& database) {
+    APMError error;
+    if (auto attribute = database.userAttributeWithName(APMRawEventMetadata::kNonPersonalizedAdsName, &error)) {
+        return attribute->protoUserAttribute();
+    }
+    return nullptr;
 }
 
 bool isSuccess(std::int64_t status) {
@@ -123,6 +141,74 @@
     return static_cast<std::int64_t>(body.size());
 }
 
+// The rows the next batch may hold: the leading run that shares the first bundle's app ID and one
+// device identifier. rows must not be empty.
+std::vector<APMQueuedBundle> rowsForNextBatch(const std::vector<APMQueuedBundle>& rows) {
+    const auto& first = rows.front().bundle;
+    const std::string appID = first ? APMPBGetString(first.get(), APMBundleSlot::kAppID).value_or("") : "";
+    // The device key comes from the first bundle carrying either ID, with the resettable ID
+    // preferred in that bundle.
+    for (const auto& row : rows) {
+        if (!row.bundle) continue;
+        const auto resettable = APMPBGetString(row.bundle.get(), APMBundleSlot::kResettableDeviceID).value_or("");
+        if (!resettable.empty()) {
+            return APMMeasurementUpload::filteredBundlesWithCompatibleAppID(appID, resettable, "", rows);
+        }
+        const auto vendor = APMPBGetString(row.bundle.get(), APMBundleSlot::kVendorID).value_or("");
+        if (!vendor.empty()) {
+            return APMMeasurementUpload::filteredBundlesWithCompatibleAppID(appID, "", vendor, rows);
+        }
+    }
+    // Without any device identifier only the app ID limits the run.
+    return APMMeasurementUpload::filteredBundlesWithCompatibleAppID(appID, "", "", rows);
+}
+
+// What one upload sends: the bundles and, in the same order, the IDs of their queue rows.
+struct UploadBatch {
+    std::vector<APMPBObject> bundles;
+    std::vector<std::int64_t> rowIDs;
+};
+
+// Writes the fields a bundle gets at upload time. The checksum comes last, because it covers the
+// others.
+void finishBundle(APMPBMeasurementBundle& bundle, std::int64_t uploadMillis, const std::set<std::string>& dataControls,
+                  const std::shared_ptr<APMIdentity>& identity, bool checksumEnabled) {
+    APMPBSetInt64Field(&bundle, APMBundleSlot::kUploadLibraryVersion, APMIdentity::vuzIvadaziravuLibraryVersion());
+    APMPBSetInt64Field(&bundle, APMBundleSlot::kUploadTimestamp, uploadMillis);
+    if (identity) APMApplyDataControlsToBundle(bundle, dataControls, *identity);
+    if (!checksumEnabled) return;
+    // The digest covers the bundle as sent, without the digest itself.
+    APMPBClearField(&bundle, APMBundleSlot::kChecksum);
+    // When the bundle cannot be encoded, it is sent without a checksum.
+    if (auto bytes = bundle.protoBuffer()) {
+        APMPBSetInt64Field(&bundle, APMBundleSlot::kChecksum, apm_64LSBMD5(bytes->toVector()));
+    }
+}
+
+// Finishes the rows' bundles in order and collects them up to the first change of consent.
+UploadBatch collectBatch(const std::vector<APMQueuedBundle>& rows, std::int64_t uploadMillis, bool dmaConsentEnabled,
+                         const std::shared_ptr<APMIdentity>& identity, const APMRemoteConfig& config) {
+    // The first bundle serves as the consent reference, but only when there are at least two.
+    const APMPBMeasurementBundle* reference = rows.size() >= 2 ? rows.front().bundle.get() : nullptr;
+    const auto dataControlNames = config.dataControls();
+    const std::set<std::string> dataControls(dataControlNames.begin(), dataControlNames.end());
+    const bool checksumEnabled = config.checksumEnabled();
+    UploadBatch batch;
+    for (const auto& row : rows) {
+        finishBundle(*row.bundle, uploadMillis, dataControls, identity, checksumEnabled);
+        // The batch ends at the first bundle whose consent differs from the reference; that bundle
+        // has already been finished above but is not sent, and it and later rows wait for another
+        // upload.
+        if (dmaConsentEnabled && reference && row.bundle.get() != reference &&
+            !APMBundlesHaveSameConsent(row.bundle.get(), reference)) {
+            break;
+        }
+        batch.bundles.emplace_back(std::static_pointer_cast<NANOMessageBase>(row.bundle));
+        batch.rowIDs.push_back(row.rowID);
+    }
+    return batch;
+}
+
 }  // namespace
 
 // Uptime rather than wall-clock time: the upload suspension is recorded and measured on this clock
@@ -146,9 +232,7 @@
         if (elapsed < kUploadSuspensionInterval) {
             log->logWithLevel(kLevelWarning, 23023, "Upload has been suspended. Will update scheduling later. Seconds",
                               kUploadSuspensionInterval - elapsed);
-            cancelTimer(measurement);
-            setReachabilityDelegate(measurement, false);
-            measurement.terminateBackgroundTask();
+            dropSchedule(measurement);
             return;
         }
         measurement.setSuspendedUploadTimestamp(0);
@@ -182,18 +266,14 @@
         // timer, the watch and the background task are dropped.
         config->activateNewSnapshot();
         log->logWithLevel(kLevelVerbose, 23024, "No data to upload. Upload task will not be scheduled");
-        cancelTimer(measurement);
-        setReachabilityDelegate(measurement, false);
-        measurement.terminateBackgroundTask();
+        dropSchedule(measurement);
         return;
     }
 
     // nextUploadingTime returns 0 when no data time is known or when the retry ladder is used up.
     if (isAbsent(next)) {
         log->logWithLevel(kLevelVerbose, 23025, "No next uploading time. Upload task will not be scheduled");
-        cancelTimer(measurement);
-        setReachabilityDelegate(measurement, false);
-        measurement.terminateBackgroundTask();
+        dropSchedule(measurement);
         return;
     }
 
@@ -437,16 +517,8 @@
     const bool adUserDataDenied = APMConsentSettingsUtil::isAdUserDataDenied();
     const bool gateOnTrackingConsent = config->gateIDFAOnATTMASEnabled();
     const bool dmaConsentEnabled = config->DMAConsentEnabled();
-    // The non-personalised-ads attribute is looked up once for all bundles; it stays null when the
-    // attribute is absent or the lookup fails.
-    std::unique_ptr<APMPBUserAttribute> nonPersonalizedAds;
-    {
-        APMError attributeError;
-        if (auto attribute = database->userAttributeWithName(APMRawEventMetadata::kNonPersonalizedAdsName,
-                                                             &attributeError)) {
-            nonPersonalizedAds = attribute->protoUserAttribute();
-        }
-    }
+    // Looked up once for all bundles.
+    const auto nonPersonalizedAds = nonPersonalizedAdsAttribute(*database);
     auto identity = measurement.identity();
 
     // Consent stamping: once a bundle holds a first open, it and every later
@@ -471,60 +543,11 @@
     }
 
     // One batch holds one app ID and one device identifier.
-    const auto& first = rows->front().bundle;
-    const std::string appID = first ? APMPBGetString(first.get(), APMBundleSlot::kAppID).value_or("") : "";
-    std::string resettableDeviceID;
-    std::string vendorDeviceID;
-    // The device key comes from the first bundle carrying either ID, with the resettable ID
-    // preferred in that bundle. The loop stops there, so the two keys are never both set.
-    for (const auto& row : *rows) {
-        if (!row.bundle) continue;
-        const auto resettable = APMPBGetString(row.bundle.get(), APMBundleSlot::kResettableDeviceID).value_or("");
-        if (!resettable.empty()) {
-            resettableDeviceID = resettable;
-            break;
-        }
-        const auto vendor = APMPBGetString(row.bundle.get(), APMBundleSlot::kVendorID).value_or("");
-        if (!vendor.empty()) {
-            vendorDeviceID = vendor;
-            break;
-        }
-    }
-    const auto filtered = filteredBundlesWithCompatibleAppID(appID, resettableDeviceID, vendorDeviceID, *rows);
+    const auto filtered = rowsForNextBatch(*rows);
 
     // One upload time in milliseconds is stamped on every bundle of the batch.
     const auto uploadMillis = static_cast<std::int64_t>(now() * 1000);
-    // The first bundle serves as the consent reference, but only when at least two bundles were
-    // kept.
-    const APMPBMeasurementBundle* reference = filtered.size() >= 2 ? filtered.front().bundle.get() : nullptr;
-    const auto dataControlNames = config->dataControls();
-    const std::set<std::string> dataControls(dataControlNames.begin(), dataControlNames.end());
-    const bool checksumEnabled = config->checksumEnabled();
-    std::vector<APMPBObject> bundles;
-    std::vector<std::int64_t> rowIDs;
-    for (const auto& row : filtered) {
-        auto& bundle = *row.bundle;
-        APMPBSetInt64Field(&bundle, APMBundleSlot::kUploadLibraryVersion, APMIdentity::vuzIvadaziravuLibraryVersion());
-        APMPBSetInt64Field(&bundle, APMBundleSlot::kUploadTimestamp, uploadMillis);
-        if (identity) APMApplyDataControlsToBundle(bundle, dataControls, *identity);
-        if (checksumEnabled) {
-            // The digest covers the bundle as sent, without the digest itself.
-            APMPBClearField(&bundle, APMBundleSlot::kChecksum);
-            // When the bundle cannot be encoded, it is sent without a checksum.
-            if (auto bytes = bundle.protoBuffer()) {
-                APMPBSetInt64Field(&bundle, APMBundleSlot::kChecksum, apm_64LSBMD5(bytes->toVector()));
-            }
-        }
-        // The batch ends at the first bundle whose consent differs from the reference; that bundle
-        // has already been stamped above but is not sent, and it and later rows wait for another
-        // upload.
-        if (dmaConsentEnabled && reference && row.bundle.get() != reference &&
-            !APMBundlesHaveSameConsent(&bundle, reference)) {
-            break;
-        }
-        bundles.emplace_back(std::static_pointer_cast<NANOMessageBase>(row.bundle));
-        rowIDs.push_back(row.rowID);
-    }
+    auto [bundles, rowIDs] = collectBatch(filtered, uploadMillis, dmaConsentEnabled, identity, *config);
 
     // The batch is encoded once; the same bytes are logged by size and posted.
     auto batch = APMPBMeasurementBatch::initWithMessageInfo(nullptr);
